The planner tests run PlanEngine on a pattern of 16 needles only, so the one test about an odd width has to bypass it and drive the planner by hand. That test shows only that a lone code past the last needle is not placed. The engine should allow a test to choose the pattern width and to place a plan that holds a code past the pattern, while existing calls keep 16 needles. The tests should then pin that the last needle's code is placed at odd and even widths, and that a code past it stays out of the page.

PlanEngine passes PlanGeneratorWidth to KnitRowCore in its constructor, so every engine has 16 needles. The width is even, which means two codes fill each byte of a plan and no half byte is left over. The case in which the packed plan has more room than the pattern has needles therefore cannot be built with PlanEngine at all.

NeedlesPastThePatternCarryNoCode works around this. It constructs a KnitRowCore of 5 needles and one system, makes an empty plan, writes code 4 at needle 5, emits the line and calls GeneratePlanActions with all the arguments spelled out. Its comment says why: the engine is fixed at 16 needles. Any further test at the pattern's edge would have to repeat that setup, and it would also lack the Dump text that makes a failure readable.

A second obstacle is the text form of a plan. Generate takes a string and turns it into a plan through Plan, and Plan ignores characters at or beyond the pattern width. That is sensible for ordinary tests, but it means that a width parameter alone is not enough: the text "....44" on 5 needles loses its last code before the planner sees it. The engine also has to accept a plan that the test has already packed.

So I give the constructor a second parameter for the width, with PlanGeneratorWidth as its default, and I split Generate. The part that emits the line, fills in colour 1 and calls the planner becomes GeneratePlan, which takes the packed plan. Generate only converts its text and forwards the rest. Existing calls compile as they are and behave the same, because the steps and their order do not change. The colours vector is moved along, so I include the utility header; the string header comes in for the text that one new test builds.

I considered overloading Generate on the plan type instead. A separate name is clearer at the call site, because the two forms differ in an important way: one drops codes past the pattern and the other keeps them. I also considered making Plan write past the width. That would change a fixture which other knit-row tests probably use, and the surplus code would then appear where nobody asked for it.

The existing odd-width check stays, with the same 5 needles and one system. Before, its core was on row 0; through the engine it is on row 3, like the other planner tests. That should make no difference to a plan from which nothing is placed. I run it for PlanKindConnect as well as PlanKindColumn7, since both take the bed from the code itself, and I also compare the whole page with its state before the call. The kinds that go by colour are no use here: with every colour 1 they probably place nothing anyway, so a result of 0 would prove little.

Take the width of 5 with values. The plan has three bytes and so six half bytes, and needle 5, counted from 0, is the low half of the third byte. With code 4 there, the present test gets 0 from the planner, and the rewritten one expects 0 again for both kinds. If the search ran over whole bytes instead, code 4 would go to the front bed of system 1 and the result would be 1.

A lone surplus code is not the whole story, because a real code next to it could still let it in. The second test puts code 4 on needle 4 and code 5 in the free half byte. The return value is 1 whether or not code 5 is placed, as both beds can share system 1, so the return value cannot decide this. The test therefore checks the beds: the front selects Bit(4), while the back has select word 0 and action kind 0.

The opposite error is a search that stops one needle too early, and neither of those tests would name it clearly. The third test places code 4 on the last needle at widths 5, 12 and 16. The needle span on the page counts from 1, so both ends must equal the width: at width 5, the text "....4" gives 5 and 5, and at width 16 a code after fifteen dots gives 16 and 16. The even widths are there so that the end is also checked where no half byte is free.

I leave the span out of the test with the surplus code. How the assembly measures a span when the packed line holds an unselected code past the pattern would still have to be checked, and the test is about what the planner places. The comments that call 16 characters a full plan and describe the engine also need adjusting, since 16 becomes the default width and no longer the only one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +32,7 @@
 using compiletest::Failed;
 
 // A plan string has one character per needle, a dot for no code and a hex digit for a code, so a
-// full plan here is 16 characters long.
+// full plan is 16 characters long, unless the engine is made with another width.
 constexpr std::uint32_t PlanGeneratorWidth = 16;
 using compiletest::KnitRow;
 
@@ -38,9 +40,9 @@
 class PlanEngine : public compiletest::KnitRowCore {
 public:
     // Takes system counts outside 1 to 4 as well; the planner refuses those only when a code needs
-    // a system.
-    explicit PlanEngine(int systems)
-        : KnitRowCore(PlanGeneratorWidth, systems), m_systems(systems) {
+    // a system. An odd `width` leaves half a byte of each plan free behind the last needle.
+    explicit PlanEngine(int systems, std::uint32_t width = PlanGeneratorWidth)
+        : KnitRowCore(width, systems), m_systems(systems) {
         StartAt(KnitRow);
     }
 
@@ -51,7 +53,13 @@
         // Returns the system that took the last placed code, or 0 if none was placed. `system`
         // works both ways: 2 on entry asks for system 2 alone, while 0 or a null pointer leaves
         // the choice open. After a placement it holds the system used.
-        const std::vector<std::uint8_t> plan = Plan(codes);
+        return GeneratePlan(kind, Plan(codes), system, std::move(colours));
+    }
+
+    // The same for a packed plan, which may hold a code past the last needle; the text form drops
+    // such a code.
+    int GeneratePlan(PlanKind kind, const std::vector<std::uint8_t>& plan, int* system = nullptr,
+                     std::vector<std::uint8_t> colours = {}) {
         // The line is appended even if none of its codes is placed, so each call uses up a line
         // number.
         const std::uint16_t line = Emit(plan);
@@ -410,15 +418,40 @@
 // Five needles leave the low half of the third byte unused. Code 4 there would get the front bed
 // if the search ran over whole bytes, so the result 0 shows that it stops at the pattern width.
 TEST(PlanGenerator, NeedlesPastThePatternCarryNoCode) {
-    // Uses KnitRowCore directly, because PlanEngine is fixed at 16 needles, an even width that
-    // leaves no half byte over.
-    compiletest::KnitRowCore narrow(5, 1);
-    std::vector<std::uint8_t> plan = narrow.Plan("");
-    compile::SetNeedleCode(plan, 5, 4);  // the free nibble of an odd width
-    const std::uint16_t line = narrow.Emit(plan);
-    EXPECT_EQ(narrow.core->Planner().GeneratePlanActions(PlanKindColumn7, narrow.Colours(1), plan,
-                                                         line, nullptr),
-              0);
+    for (const PlanKind kind : {PlanKindColumn7, PlanKindConnect}) {
+        PlanEngine engine(1, 5);
+        const tagCntDataPage before = engine.Page();
+        std::vector<std::uint8_t> plan = engine.Plan("");
+        compile::SetNeedleCode(plan, 5, 4);  // the free nibble of an odd width
+        EXPECT_EQ(engine.GeneratePlan(kind, plan), 0) << int{kind};
+        EXPECT_EQ(engine.Page(), before) << int{kind} << "\n" << engine.Dump();
+    }
+}
+
+// Code 5 in the free nibble would go to the back bed of the same system. The result is 1 either
+// way, so the back bed has to show that only code 4 of the last needle was placed.
+TEST(PlanGenerator, ACodePastThePatternDoesNotFollowTheLastNeedle) {
+    PlanEngine engine(1, 5);
+    std::vector<std::uint8_t> plan = engine.Plan("....4");
+    compile::SetNeedleCode(plan, 5, 5);
+    ASSERT_EQ(engine.GeneratePlan(PlanKindColumn7, plan), 1);
+    SCOPED_TRACE(engine.Dump());
+    EXPECT_EQ(engine.Page().GetSelectWord(1, Front, 1), Bit(4));
+    EXPECT_EQ(engine.Page().GetSelectWord(1, Back, 1), 0);
+    EXPECT_EQ(engine.Page().GetActionKind(1, Back), 0);
+}
+
+// The needle span counts from 1, so a code on the last needle alone starts and ends it at the
+// pattern width.
+TEST(PlanGenerator, TheLastNeedleOfThePatternCarriesACode) {
+    for (const std::uint32_t width : {5U, 12U, 16U}) {
+        PlanEngine engine(1, width);
+        const std::string codes = std::string(width - 1, '.') + "4";
+        EXPECT_EQ(engine.Generate(PlanKindColumn7, codes), 1) << width;
+        EXPECT_EQ(engine.Page().GetSelectWord(1, Front, 1), Bit(4)) << width;
+        EXPECT_EQ(engine.Page().GetSystemAuxG(1), width) << engine.Dump();
+        EXPECT_EQ(engine.Page().GetSystemAuxH(1), width) << engine.Dump();
+    }
 }
 
 }  // namespace
